When the folder named on the command line for the program's files cannot be used, the server always says "The folder X cannot be made." and drops the cause. For a folder that exists but may not be read, that message is wrong and sends the user looking in the wrong place. The message should say whether the folder cannot be read or cannot be made, and give the reason when one is known. If no folder was named and the program's own folder is unknown, the message should say so instead of leaving the name blank. Which folders are accepted must not change.

`FolderExists` searches for `folder + "*"` and returns whatever `search.Next(entry)` answers. A false result therefore covers two different situations: the folder is not there, or the search could not look. `DirectorySearch` keeps these apart through `Error()`, whose contract says that with an error number, no entry means "could not tell" and not "not there". `FolderExists` never asks for that number, so the distinction is lost at the lowest level.

`FilesFolder` then loses a second piece of information. It calls `platform::MakeOwnFolder(folder)` and ignores the returned error number, searches once more, and returns either the path or an empty string. By the time `RunServerProgram` sees the empty string, both causes are gone, and the one sentence it can build is "The folder ... cannot be made."

Take `/FOLDER=/srv/pelorin`, where the folder exists but the account may not list it. Today the first search finds nothing, the attempt to make the folder fails because it is already there, the second search finds nothing, and the user reads "The folder /srv/pelorin cannot be made." That is misleading, because nothing needs making. Assuming the search reports 70, the documented number for permission denied, the new message is "The folder /srv/pelorin cannot be read. Permission is denied."

Take `/FOLDER=/srv/a/b` as the second example, where `/srv/a` does not exist. The folder is made one level deep, so `MakeOwnFolder` fails, and today's message is true but leaves the user guessing. A missing parent should give 76, path not found, so the new message is "The folder /srv/a/b cannot be made. The folder it belongs in does not exist." The original sentence stays whole at the front and the reason follows it, so anything that looks for that sentence still finds it.

I replace `FolderExists` with `LookForFolder`, which returns both `found` and `error`. The error is read only when nothing was found, since a found entry already settles the question. `FilesFolder` returns a small struct with the path and the text to show when the path is empty. The alternative is to keep the string result and let `RunServerProgram` search again to find the cause, but that would repeat the work and could see a different state from the one that led to the refusal.

An obvious shortcut would be to skip `MakeOwnFolder` whenever the first search reports an error. I decide against it. On Linux, looking up a missing name may involve listing the parent to compare letter case, so a parent that allows creating entries but not listing them could probably make the search fail although the folder can still be made. Today such a start gets its attempt, and refusing it would change which folders are accepted. Trying to make a folder that already exists only returns an error, so the attempt stays.

The second search also stays, whatever `MakeOwnFolder` answers. Another process may create the folder between the first search and the attempt, in which case making it fails but the folder is usable. The present code accepts that, and the new code does too, because it returns the path as soon as `look.found` is true. The number kept in `makeError` matters only when the second search finds nothing and reports no error of its own.

When both the second search and the attempt to make the folder fail with an error, the search error decides the message. As long as the search could not look, the program does not know that the folder is missing, so "cannot be read" is the claim it can support. The number from making an existing folder would only say that the path is taken, which hides the real cause in the first example.

`ReasonOf` turns the documented error numbers into short sentences. For 75, path/file access error, the wording stays cautious, because the number covers more than one cause and a file with the same name is only one of them. A number without a sentence of its own is shown as "Error N.", so it can still be looked up. For 0 there is no reason, and the message ends after its first sentence. That covers the odd case where making the folder reports success but the folder is still not found.

There is one more path to the same message box. Without the switch, `FilesFolder` returns `platform::ProgramFolder()`, and if that were empty, the message would be built from an empty `FilesFolderOf(switches)` and read "The folder  cannot be made." with a gap where the name belongs. I do not know whether `ProgramFolder()` can really come back empty, but the caller's check applies to it as well, so this path gets its own text: "The program's own folder cannot be found." The text is used only when the path is empty, and the struct's comment says so.

The rest of the start keeps its behaviour. An empty path still shows a message box titled "Pelorin" and returns 1, and a usable path still goes to `SetProgramFolderPath` with its trailing separator. The message still shows the folder as the user typed it, because `named` is kept apart from the copy that loses its trailing separators. The comment above `FilesFolder` promises an empty string when the folder cannot be made, so it has to change along with the result.

A test should pin down the outcomes through the whole program, since the helpers are local to this file. A folder with a missing parent should give exit status 1 and a message that still contains "cannot be made." followed by a reason. An existing folder without read permission should give "cannot be read", though that test has to be skipped for an account that bypasses permissions. An existing readable folder, with and without a trailing separator, and a missing folder in a writable parent should both get past the folder check as they do today.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics/Debug_Modul.h"
@@ -58,24 +59,77 @@
     return options;
 }
 
+// The error number of a file operation as a sentence for the user; "" for 0.
+std::string ReasonOf(int error) {
+    switch (error) {
+        case 0:
+            return "";
+        case 52:
+            return "The name is not allowed.";
+        case 61:
+            return "The disk is full.";
+        case 70:
+            return "Permission is denied.";
+        case 75:
+            return "Access to the path failed; a file may have this name.";
+        case 76:
+            return "The folder it belongs in does not exist.";
+        default:
+            return "Error " + std::to_string(error) + ".";
+    }
+}
+
+// "The folder X cannot be made." (or "read", as `what` says), then the reason if known.
+std::string FolderProblem(const std::string& folder, std::string_view what, int error) {
+    std::string problem = "The folder " + folder + " cannot be ";
+    problem += what;
+    problem += '.';
+    if (const std::string reason = ReasonOf(error); !reason.empty()) problem += " " + reason;
+    return problem;
+}
+
+// What a search for a folder told. Not found with an error number means that the search
+// could not look: the folder may be there all the same.
+struct FolderLook {
+    bool found = false;
+    int error = 0;
+};
+
 // A folder always holds its own "." entry.
-bool FolderExists(const std::string& folder) {
+FolderLook LookForFolder(const std::string& folder) {
     platform::DirectorySearch search(folder + "*");
     platform::FileEntry entry;
-    return search.Next(entry);
-}
+    FolderLook look;
+    look.found = search.Next(entry);
+    if (!look.found) look.error = search.Error();
+    return look;
+}
+
+struct FilesFolderResult {
+    std::string path;     // with its trailing separator; "" when there is no usable folder
+    std::string problem;  // what to tell the user when `path` is ""
+};
 
 // The folder the command line named for the program's files, made when missing (one
-// level, like the data folder), with its trailing separator; "" when it cannot be made.
+// level, like the data folder), or the problem when it cannot be read or made.
 // Without the switch, the program's own folder.
-std::string FilesFolder(const std::vector<Switch>& switches) {
-    std::string folder = FilesFolderOf(switches);
-    if (folder.empty()) return platform::ProgramFolder();
+FilesFolderResult FilesFolder(const std::vector<Switch>& switches) {
+    const std::string named = FilesFolderOf(switches);
+    if (named.empty()) {
+        return {platform::ProgramFolder(), "The program's own folder cannot be found."};
+    }
+    std::string folder = named;
     while (folder.size() > 1 && (folder.ends_with('\\') || folder.ends_with('/'))) {
         folder.pop_back();
     }
-    if (!FolderExists(folder + "\\")) platform::MakeOwnFolder(folder);
-    return FolderExists(folder + "\\") ? folder + "\\" : std::string();
+    const std::string path = folder + "\\";
+    if (LookForFolder(path).found) return {path, ""};
+    const int makeError = platform::MakeOwnFolder(folder);
+    // Whatever that answered, the folder counts when it is there now.
+    const FolderLook look = LookForFolder(path);
+    if (look.found) return {path, ""};
+    if (look.error != 0) return {"", FolderProblem(named, "read", look.error)};
+    return {"", FolderProblem(named, "made", makeError)};
 }
 
 // A service manager that waits hears that the program is ready once it serves: at once,
@@ -107,13 +161,12 @@
         platform::ShowInformation(information, "Pelorin");
         return 0;
     }
-    const std::string filesFolder = FilesFolder(switches);
-    if (filesFolder.empty()) {
-        platform::ShowMessageBox("The folder " + FilesFolderOf(switches) + " cannot be made.",
-                                 "Pelorin");
+    const FilesFolderResult files = FilesFolder(switches);
+    if (files.path.empty()) {
+        platform::ShowMessageBox(files.problem, "Pelorin");
         return 1;
     }
-    SetProgramFolderPath(filesFolder);
+    SetProgramFolderPath(files.path);
     ResetDiagnostics();
     Timer_Modul::InitTimerModule();
     WebClient_Modul::ResetDefaultProxy();
